The commander checks only place the area or a pane at column 0 and row 0 of the screen. A split layout, scrollbar, directory pane or mouse click that ignored where its rectangle begins would still pass them, yet the right-hand pane never begins at column 0 and the tab bar sits above both panes. Please cover rectangles that begin elsewhere. Layout, scrollbar and pane contents should move along unchanged, a long name should not spill into the columns beside its pane, and clicks should be judged from the area's own corner. The existing checks must stay as they are.

The rectangles these checks hand to the layout and drawing functions start at column 0 and row 0. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. When `x` and `y` are zero, code that adds the origin and code that forgets it give the same answer, so the checks cannot tell the two apart.

The layout loop shows this well. It expects `layout.second.x` to equal `c.split`, and for width 80 at ratio 500 both are 40. The header describes `split` as counted from the area's left edge, while `second` is a rectangle on the screen, so the two are equal only because the area begins at column 0. If the area begins at column 7, `split` should still be 40 and `second.x` should be 47. An implementation that returned 40 for both passes today and would fail once such an area is checked.

This matters because a non-zero origin is the normal case in the program. The explorer's top row is the tab bar, so the columns start below it, and the right one starts at the split column. The right pane's drawing and scrollbar therefore depend on the origin every time, and the checks should exercise that directly.

For the layout, the scrollbar and the pane, I state the expectation as a comparison: the result for a rectangle away from the corner must be the corner result, moved. I could write out a second set of absolute numbers, but that would repeat the arithmetic the existing checks already explain. It would also oblige me to spell out details, such as the exact footer rectangle, that are not the point here. A comparison says precisely what is wanted, and it keeps the absolute checks as the anchor that shows the corner result is itself right.

Two small helpers carry this. `moved` shifts a `core::Rect` by a number of columns and rows, and `rect_text` joins the symbols inside a rectangle, one line per row, by calling `row_text` with the rectangle's own columns. Both add coordinates with `core::sat_add_u16`, which already returns a 16-bit value, so no narrowing casts are needed. One trap is that `row_text` takes a `to` of 0 as the full frame width. The end column `rect_text` passes is `x` plus `width`, which is zero only for an empty rectangle at column 0, and no check uses one.

The scrollbar check already pins the thumb at the corner: column 9, rows 2 to 21, with the last four rows filled. The same call for a rectangle at column 5 and row 3 should put the track on column 14, rows 5 to 24. Code that forgot the column would draw on column 9, which still lies inside the shifted rectangle, so the text would differ from the corner drawing. Comparing the whole rectangle also catches a stray symbol elsewhere in it. The frame has to be larger, and 20 by 30 holds the rectangle with room to spare.

The long name deserves one more expectation. At the corner, the pane fills its 30-column frame exactly, so there is no neighbouring column in which an overrun could show. At column 12 in a frame 50 wide, the pane covers columns 12 to 41. I can then require that the entry's row, which is row 6 there, is blank in columns 0 to 11 and 42 to 49. That is where text cut at the wrong place would damage the other pane.

Clicks go from a screen position to a pane, so comparing drawings does not help and I use explicit positions. For an area of 80 by 20 at column 10 and row 2, the divider falls on column 50 and the first entry on row 5. A click at column 50, row 6 should focus the left pane and put its cursor on index 1. If the origin were ignored, column 50 would lie right of a divider at 40 and the click would go to the right pane. I click the right pane first, so that the left focus is a real change and not just the default state.

The area's edges follow from `commander_handle_mouse` being documented to return true when the event falls inside the area. Columns 10 to 89 and rows 2 to 21 are inside, so 9 and 90, and rows 1 and 22, must each be refused. The footer is row 21, and a click there should still drop a half-typed prefix, as it does at the corner. I keep this as a separate test with its own state, because continuing from the cursors left by the existing clicks would make it harder to follow.

Nothing in the program changes, and the existing expectations keep their text and values. The new ones rest on the documented meaning of the rectangles, and the implementation probably honours the origin already, since the right pane needs it. Running the suite still has to confirm that. If one of the new checks fails, it points to a real placement error and should not be relaxed.

@@ -19,6 +19,22 @@
     std::string out;
     for (std::uint16_t x = from; x < (to ? to : frame.width); ++x) out += tui::cell_at(frame, x, y).symbol;
     return out;
+}
+
+// Joins the rows of the frame that lie inside rect, each cut to rect's columns and ended by a
+// line break, so that a drawing can be compared with the same drawing at another place.
+std::string rect_text(const tui::Frame& frame, const core::Rect& rect) {
+    std::string out;
+    for (std::uint16_t y = rect.y; y < core::sat_add_u16(rect.y, rect.height); ++y)
+        out += row_text(frame, y, rect.x, core::sat_add_u16(rect.x, rect.width)) + "\n";
+    return out;
+}
+
+// The same rectangle further right and further down.
+core::Rect moved(core::Rect rect, std::uint16_t columns, std::uint16_t rows) {
+    rect.x = core::sat_add_u16(rect.x, columns);
+    rect.y = core::sat_add_u16(rect.y, rows);
+    return rect;
 }
 
 TEST(CommanderRender, SizeTexts) {
@@ -45,6 +61,14 @@
         EXPECT_EQ(layout.second.x, c.split);
         EXPECT_EQ(layout.second.width, c.width - c.split);
     }
+    // The split counts from the area's left edge, so it stays while the rectangles move along.
+    const ExplorerSplitLayout corner = explorer_preview_split_layout(core::Rect{0, 0, 80, 20}, 500);
+    const ExplorerSplitLayout shifted = explorer_preview_split_layout(core::Rect{7, 3, 80, 20}, 500);
+    EXPECT_EQ(shifted.split, corner.split);
+    EXPECT_EQ(shifted.first, moved(corner.first, 7, 3));
+    EXPECT_EQ(shifted.second, moved(corner.second, 7, 3));
+    EXPECT_EQ(shifted.footer, moved(corner.footer, 7, 3));
+
     const ExplorerSplitLayout narrow = explorer_preview_split_layout(core::Rect{0, 0, 4, 20}, 500);
     EXPECT_FALSE(narrow.two_columns);
     EXPECT_EQ(narrow.first.width, 4);
@@ -85,6 +109,11 @@
     // Rows 2 to 21 form a 20-row track. With 100 entries and 20 rows the thumb is 20 * 20 / 100 =
     // 4 rows long, and it starts at 80 * 20 / 100 = 16.
     EXPECT_EQ(column, "................####");
+    // From column 5 and row 3 the track is column 14, rows 5 to 24, and the thumb is the same.
+    const core::Rect away{5, 3, 10, 23};
+    tui::Frame shifted = tui::new_frame(20, 30);
+    render_pane_scrollbar(shifted, away, 100, 80, true, theme);
+    EXPECT_EQ(rect_text(shifted, away), rect_text(frame, core::Rect{0, 0, 10, 23}));
     tui::Frame fits = tui::new_frame(10, 23);
     render_pane_scrollbar(fits, core::Rect{0, 0, 10, 23}, 20, 0, true, theme);
     EXPECT_EQ(tui::cell_at(fits, 9, 2).symbol, " ");
@@ -117,6 +146,14 @@
     // the name was cut before the size.
     const std::string row = row_text(frame, 2, 3, 29);
     EXPECT_TRUE(row.ends_with(" 1.5K")) << row;
+    // From column 12 and row 4 the pane reads the same. It ends at column 41, and the entry's row,
+    // now 6, stays blank on both sides of it.
+    const core::Rect away{12, 4, 30, 5};
+    tui::Frame shifted = tui::new_frame(50, 12);
+    render_directory_pane(shifted, away, pane, true, theme);
+    EXPECT_EQ(rect_text(shifted, away), rect_text(frame, core::Rect{0, 0, 30, 5}));
+    EXPECT_EQ(row_text(shifted, 6, 0, 12), std::string(12, ' '));
+    EXPECT_EQ(row_text(shifted, 6, 42), std::string(8, ' '));
 }
 
 TEST(CommanderRender, MouseClicksPickThePaneUnderThem) {
@@ -141,5 +178,31 @@
     EXPECT_FALSE(click(10, 25));
 }
 
+TEST(CommanderRender, MouseClicksCountFromTheAreasOwnCorner) {
+    ExplorerState state;
+    for (DirectoryPane* pane : {&state.left, &state.right})
+        for (const char* name : {"a", "b", "c"}) pane->entries.push_back(DirectoryEntry{name, name, false, false, name});
+    // The area covers columns 10 to 89 and rows 2 to 21. The divider is on column 10 + 40 = 50 and
+    // the first entry on row 2 + 3 = 5.
+    const core::Rect area{10, 2, 80, 20};
+    auto click = [&](std::uint16_t column, std::uint16_t row) {
+        return commander_handle_mouse(state, area, tui::MouseEvent{tui::MouseEventKind::Down, tui::MouseButton::Left, column, row});
+    };
+    EXPECT_TRUE(click(60, 7));
+    EXPECT_EQ(state.focused, CommanderSide::Right);
+    EXPECT_EQ(state.right.cursor, 2u);
+    EXPECT_TRUE(click(50, 6));  // the divider
+    EXPECT_EQ(state.focused, CommanderSide::Left);
+    EXPECT_EQ(state.left.cursor, 1u);
+    state.pending_prefix = 'd';
+    EXPECT_TRUE(click(20, 21));  // the footer
+    EXPECT_EQ(state.pending_prefix, std::nullopt);
+    // One cell beyond each edge: left, right, top and bottom.
+    EXPECT_FALSE(click(9, 6));
+    EXPECT_FALSE(click(90, 6));
+    EXPECT_FALSE(click(60, 1));
+    EXPECT_FALSE(click(60, 22));
+}
+
 }  // namespace
 }  // namespace nembra::app
